When the reply arena cannot get memory for another chunk, a short top-level string, status, error, integer or nil reply fails at once, although it would need only a few small heap blocks. Long strings and array elements in the same reader do not have this problem, because they already come from the heap. A lack of chunk memory should only cost the arena's savings, not the reply. Such a reply should be built on the heap like any other heap reply, and should fail only if that is impossible too. The arena should be used again as soon as a chunk can be had.

The reader callbacks take a short top-level scalar to the arena through `nodeOf`, which simply passes on whatever `newNode` returns. If `startChunk` finds no spare chunk and `ReplyChunk::create` fails, it returns false, and `newNode` is documented to return null when no memory could be had. `createArenaString` then returns `nullptr`, and `createArenaInteger` and `createArenaNil` hand the same null back. The reader gets no object, which it probably reports as an out-of-memory error.

That is harsher than it needs to be. The arena asks for `kChunkSize`, 4096 bytes, plus a 64-byte header in one block, while the default way needs only a node and perhaps a short string. An allocator under pressure can refuse the first and still serve the second. The arena exists to save allocations, so its failure should not be worse for a reply than having no arena at all. The callbacks already know the way out, because they use `defaultReplyObjectFunctions()` for array elements, for readers without an arena and for strings over `kMaxInlineString`.

I therefore let null from `nodeOf` mean one thing: this reply has to come from the default functions. The tests for `task->parent` and `task->privdata` move into `nodeOf`, so a child of an array, a missing arena and a missing chunk all reach the callback as the same answer. Each of the three callbacks then has a single null check followed by its default call. Keeping the present tests and adding a second default call after each null check would also work, but every callback would then name its default function twice. The length limit stays in `createArenaString`, since it concerns strings only, and it is tested before `nodeOf` is called.

Take the status reply `OK` at the top level, with `len` 2, while no chunk can be had. Today `nodeOf` is asked for 3 string bytes, returns null, and `createArenaString` returns `nullptr`, so the reply is lost. With the new lines the same null leads to the default `createString` with `OK` and 2, and the reply arrives as an ordinary heap node. An integer reply of 7 goes the same way through the default `createInteger`. A string of 600 bytes is over the limit of 512, so it goes to the default function both before and after.

The point to be careful about is who frees such a node. A heap node must not be given to `wrap`, because that takes the address in front of the node for a slot and attaches a deleter that frees nothing. `ReplyArena::owns` answers false whenever `current` is null, and `startChunk` calls `closeChunk` before it tries to get a chunk, so `current` is null when it fails. Callers already have to tell the two kinds apart, because long top-level strings come from the heap today. The response builder probably asks `owns` before it calls `wrap`, which is worth checking. I note this dependency at the failure return in `startChunk`, so that nobody later keeps the old chunk open there without thinking of it.

The arena needs no flag to recover. With `current` null, the next short reply calls `startChunk` again, which looks for a spare chunk first and then tries to create one. The price is one failed chunk allocation per short reply for as long as the shortage lasts, which I accept in a state that should be rare. If the default function cannot get memory either, its result goes back to the reader unchanged.

While chunks can be had, the callbacks choose as they do now. Array elements and replies without an arena never reach `newNode`, because `nodeOf` returns before it uses `privdata`. An array therefore remains a plain heap tree that `freeReplyObject` can release as a whole.

A test should make the chunk-sized allocation fail while small ones succeed, for instance with a replaced `malloc`, and feed a status, an integer and a nil reply. It should check that each arrives with the right type and value, that `owns` is false for each node, and that `freeReplyObject` releases it. Once the large allocation works again, the next short reply should be owned by the arena.

@@ -4,7 +4,8 @@
  * makes it a shared pointer whose control block lies in the same slot, and freeing that block
  * drops one reference on the chunk. A chunk whose count reaches zero goes back to its pool, from
  * which the arena refills its spares. The pool is counted as well, so replies may outlive the
- * arena.
+ * arena. While no chunk can be had, short replies come from the heap through the default
+ * functions, so a failed chunk allocation alone does not lose a reply.
  */
 #include "tclient/ReplyArena.hh"
 
@@ -63,21 +64,26 @@
   void* slot;
 };
 
+// Places a top-level reply in the arena of its reader. Null means that the caller has to use the
+// default functions: for array elements, for replies without an arena, and while no chunk can be
+// had. An array is thus a plain heap tree that freeReplyObject can release as a whole.
 redisReply* nodeOf(const redisReadTask* task, int type, size_t len) {
+  if (task->parent != nullptr || task->privdata == nullptr) {
+    return nullptr;
+  }
   auto* arena = static_cast<ReplyArena*>(task->privdata);
   return arena->newNode(type, len);
 }
 
 void* createArenaString(const redisReadTask* task, const char* str, size_t len) {
-  // Array elements, strings over the inline limit and replies without an arena use the default
-  // functions. An array is thus a plain heap tree that freeReplyObject can release as a whole.
-  if (task->parent != nullptr || task->privdata == nullptr || len > ReplyArena::kMaxInlineString) {
+  redisReply* r = nullptr;
+  // Strings over the inline limit always use the default function.
+  if (len <= ReplyArena::kMaxInlineString) {
+    // The extra byte is for the terminator, which newNode() writes.
+    r = nodeOf(task, task->type, len + 1);
+  }
+  if (r == nullptr) {
     return defaultReplyObjectFunctions()->createString(task, str, len);
-  }
-  // The extra byte is for the terminator, which newNode() writes.
-  redisReply* r = nodeOf(task, task->type, len + 1);
-  if (r == nullptr) {
-    return nullptr;
   }
   if (len > 0) {
     std::memcpy(r->str, str, len);
@@ -91,21 +97,20 @@
 }
 
 void* createArenaInteger(const redisReadTask* task, long long value) {
-  if (task->parent != nullptr || task->privdata == nullptr) {
+  redisReply* r = nodeOf(task, REDIS_REPLY_INTEGER, 0);
+  if (r == nullptr) {
     return defaultReplyObjectFunctions()->createInteger(task, value);
   }
-  redisReply* r = nodeOf(task, REDIS_REPLY_INTEGER, 0);
-  if (r != nullptr) {
-    r->integer = value;
-  }
+  r->integer = value;
   return r;
 }
 
 void* createArenaNil(const redisReadTask* task) {
-  if (task->parent != nullptr || task->privdata == nullptr) {
+  redisReply* r = nodeOf(task, REDIS_REPLY_NIL, 0);
+  if (r == nullptr) {
     return defaultReplyObjectFunctions()->createNil(task);
   }
-  return nodeOf(task, REDIS_REPLY_NIL, 0);
+  return r;
 }
 
 std::atomic<int64_t> liveChunks{0};
@@ -231,6 +236,8 @@
   if (chunk == nullptr) {
     chunk = ReplyChunk::create(kChunkSize, pool);
     if (chunk == nullptr) {
+      // closeChunk() has left current null, so owns() does not claim the heap node that the
+      // reader callback makes instead. The next newNode() tries to get a chunk again.
       return false;
     }
   }
